The schedule dialog never says what the chosen controls amount to. Someone who sets a daily run on a few weekdays, or an interval in hours, learns the resulting run times only after pressing OK, and an impossible schedule is pointed out only then as well. Below the controls of the chosen kind, the dialog should say in words which schedule they describe and name the next few runs. It should warn there when the schedule cannot be stored or has no coming run, and follow every change. What OK accepts and what is stored must stay the same.

The dialog shows one row of controls per kind and nothing that interprets them. The body layout places the kind grid, then `area`, then a stretch and the buttons. The result of a choice becomes known only in `EditSchedule`, where `task.ApplyEditedSchedule(ReadFromDialog(), opened)` runs once the dialog has been accepted. By then the user can no longer correct anything without opening the dialog again.

The weekday button shows the gap most clearly. `showWeekdays` runs the weekday form and returns, and the main dialog looks the same whatever was ticked. The chosen days are visible only while the second dialog is open, so a daily schedule with the wrong days looks exactly like a correct one.

Everything the text needs already exists. `DescribeSchedule` words a schedule, `ComputeNextRun` works out its next run, and `ScheduleSettingProblem` says why a schedule cannot be stored. `ReadFromDialog` turns the controls into a `TScheduleSetting` without changing anything. The feature is therefore a label fed from these functions. I do not want a second calculation of dates in the dialog, because it could disagree with what is stored.

The class declaration stays as it is, so the label has no member of its own. It gets the object name `lblSchedulePreview`, and a local function, `updatePreview`, finds it with `findChild`. That function needs only the public `ReadFromDialog` and the current time, so a free function in the unnamed namespace is sufficient. A `QLabel` subclass with its own state would be heavier, and `findChild` could not tell it from a plain `QLabel` unless it carried the meta-object macro.

The preview has to start from the same moment as the stored schedule. `ApplyEditedSchedule` takes the opening time, and its contract is that the next run follows that time, or the task's last run when there was one. I therefore take `opened` just before the setting is loaded, and store it and `task.LastRunDateTime` as dynamic properties of the form. Both are removed when `EditSchedule` returns. Without them, as when the form is used directly, the current time serves as the base. The contract also drops milliseconds from the base, so the preview does the same.

One run time says little about a pattern, so I name up to three. After each computed run, the setting's `LastRunTime` moves to the later of that run and the current time, and `ComputeNextRun` is called again. The maximum matters for a task whose next run is already overdue: the run after it will probably be counted from the moment it really starts, not from the missed time. A `Once` schedule yields a single entry at most, because by contract it has no further run after it has run.

Take a daily schedule at 09:30 on Monday, Tuesday and Friday, opened on Monday 15.01.2024 at 10:00 for a task that never ran. At present the dialog shows only the time and the weekday button. With the preview, the first line reads "Daily: At 09:30 monday, tuesday, friday". The second reads "Next runs: Tuesday 16.01.2024 09:30, Friday 19.01.2024 09:30, Monday 22.01.2024 09:30". A wrong weekday is then obvious before OK.

Now take the same schedule with every weekday unticked. Today `showWeekdays` returns silently, and the problem is raised only when OK is pressed. With the preview, `ScheduleSettingProblem` refuses the setting as soon as the weekday form closes, and the label carries that problem's text in red bold. OK keeps its own check, so what is accepted does not change. The label only brings the same reason forward.

`showTargets` already has a way to show a warning: a `flagged` property and an inline style sheet. The preview needs the same look, so I move those statements into `showFlagged` and let both labels use it. The text, the property and the style of `lblTaskTargets_` come out as before. A timed kind with no coming run is flagged too, with "Next run: none". An `OnEvent` schedule is not flagged, because having no time is normal for it, and its second line says that it runs on the event.

A single run set for yesterday deserves a hint as well. What `ComputeNextRun` gives for a `Once` time before the base still has to be checked, but either answer is handled. A zero becomes "Next run: none", and a past time is shown with "(already passed)". The mark requires a full minute to have gone by, since computed runs have zero seconds. A schedule for the current minute would otherwise be called past as soon as the first second is over.

Updates come from two directions. Typing, picking and date changes arrive through the signals of the eight line edits, four combo boxes and two date fields in the kind rows. Loading ends with a direct call in `LoadIntoDialog`, because checking a radio button from code emits no `clicked`, and ticks written into the weekday form change no control of this dialog. `ShowCheckedKind` finishes with `LoadIntoDialog`, so switching the kind is covered as well.

The number checks stay connected ahead of the preview. When a monthly day such as 32 is typed, `monthlyDayEdited` reports it and resets the field first. The reset emits its own `textChanged`, and the preview reads the field afresh each time, so it ends on the reset value. I do not suppress updates while `checking_` is set. Doing so would gain little, because an extra refresh during loading only reads the controls.

Two details of the label itself matter. A manual text is free input, so the label uses `Qt::PlainText` and never interprets markup in it. Problem texts are made for message boxes and may contain line breaks, so they go through `simplified()`. The label also reserves three lines of height, which limits how much the rows below it move as the text changes length.

A test should open the form with a fixed clock, load the daily example and compare the label's text, then untick all weekdays through the weekday form and expect `flagged` to be true. It should also cover an `OnEvent` schedule that is not flagged, a changed interval that updates the run times at once, and a task with a last run, whose first listed run must equal the `NextRunDateTime` it has after OK. The tasks window calls `EditSchedule` for both adding and editing and looks at its result, so that result must stay what it is.

@@ -1,8 +1,9 @@
 // TScheduleForm: the task fields, the nine kinds with their controls, the mapping between a
-// schedule and those controls, and the checks.
+// schedule and those controls, the preview of what the controls mean, and the checks.
 #include "ui/tasks/schedule_form.h"
 
 #include "catalogues/config.h"
+#include "catalogues/date_time.h"
 #include "scheduling/schedule.h"
 #include "scheduling/task_checks.h"
 #include "ui/common/dialog_frame.h"
@@ -24,6 +25,9 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ferrisk {
 namespace {
@@ -94,6 +98,95 @@
     box->lineEdit()->setMaxLength(4);
     box->setEditText("1");
     return box;
+}
+
+// --- the preview of the schedule -----------------------------------------------------------------
+
+// Object name of the label that says what the controls mean; updatePreview finds it by this name.
+const char* const kPreviewName = "lblSchedulePreview";
+// Properties of the form that EditSchedule sets while it runs: the moment the dialog opened and
+// the task's last run (0 for none). Without them the preview counts from the current time.
+const char* const kPreviewBase = "previewBaseTime";
+const char* const kPreviewLastRun = "previewLastRunTime";
+// The preview names at most this many coming runs.
+constexpr int kPreviewRuns = 3;
+// One minute as a fraction of a day.
+constexpr TDateTime kOneMinute = 60'000.0 / kMsPerDay;
+
+/// Shows `text` in `label`, in red bold when it is a warning.
+void showFlagged(QLabel* label, const QString& text, bool flagged) {
+    label->setText(text);
+    // The property exposes the warning state; the inline style sheet shows it in red bold and is
+    // cleared when not flagged.
+    label->setProperty("flagged", flagged);
+    label->setStyleSheet(flagged ? "color: #c00000; font-weight: bold;" : QString());
+}
+
+/// A date as the date field of a single run shows it, e.g. "15.01.2024".
+std::string previewDate(TDateTime value) {
+    return ToQDate(value).toString("dd.MM.yyyy").toStdString();
+}
+
+/// One run, e.g. "Monday 15.01.2024 09:30", marked when its minute is over at `now`.
+QString runText(TDateTime run, TDateTime now) {
+    const TimeParts time = DecodeTime(run);
+    QString text = QString("%1 %2 %3:%4")
+                       .arg(Qs(WeekdayName(DayOfTheWeek(run))), Qs(previewDate(run)))
+                       .arg(time.hour, 2, 10, QChar('0'))
+                       .arg(time.minute, 2, 10, QChar('0'));
+    // Runs have zero seconds, so a run of the current minute does not count as passed yet.
+    if (run + kOneMinute <= now)
+        text += " (already passed)";
+    return text;
+}
+
+/// The next runs of `setting`, at most kPreviewRuns; empty when it gives none. The first is the
+/// next run after `lastRun`, or after `base` when `lastRun` is 0.
+QStringList comingRuns(TScheduleSetting setting, TDateTime base, TDateTime lastRun,
+                       TDateTime now) {
+    // Milliseconds are dropped, as they are when the edited schedule is taken into the task.
+    setting.BaseTime = DateOf(base) + TimeOfToSeconds(base);
+    setting.LastRunTime = lastRun;
+    QStringList runs;
+    while (runs.size() < kPreviewRuns) {
+        setting.ComputeNextRun();
+        const TDateTime next = setting.NextRunTime;
+        if (next == 0)
+            break;
+        runs << runText(next, now);
+        // An overdue run starts now at the earliest, so the one after it is counted from now.
+        setting.LastRunTime = std::max(next, now);
+    }
+    return runs;
+}
+
+/// Writes into the preview label what the controls of `form` mean: the schedule in words and its
+/// coming runs, or why it cannot be stored.
+void updatePreview(const TScheduleForm& form, TDateTime now) {
+    auto* label = form.findChild<QLabel*>(kPreviewName);
+    TScheduleSetting setting = form.ReadFromDialog();
+    if (const auto problem = ScheduleSettingProblem(setting)) {
+        // The text is made for a message box; its line breaks become blanks here.
+        showFlagged(label, Qs(problem->text).simplified(), true);
+        return;
+    }
+    const QVariant base = form.property(kPreviewBase);
+    const QStringList runs = comingRuns(setting, base.isValid() ? base.toDouble() : now,
+                                        form.property(kPreviewLastRun).toDouble(), now);
+    // ReadFromDialog fills the lists; the text form is brought in line before the description.
+    setting.ComposePeriodicity();
+    ScheduleTextFormat format;
+    format.shortDate = previewDate;
+    QString text = Qs(DescribeSchedule(setting.Kind, setting, format)) + "\n";
+    const bool onEvent = setting.Kind == ScheduleKind::OnEvent;
+    if (onEvent)
+        text += "Runs on the event, not at a set time";
+    else if (runs.isEmpty())
+        text += "Next run: none";
+    else
+        text += (runs.size() == 1 ? "Next run: " : "Next runs: ") + runs.join(", ");
+    // Having no time is normal for an event; any other schedule without a run gets a warning.
+    showFlagged(label, text, runs.isEmpty() && !onEvent);
 }
 
 } // namespace
@@ -205,6 +298,15 @@
 
     auto* area = new QWidget(this);
     area->setObjectName("pnlKindControls");
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // Plain text, because the text of a manual format is the user's own.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for three lines, so the dialog moves less while the text changes its length.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
     // The rows must exist before ShowCheckedKind runs below, since it reads their controls and
     // shows one of them.
     buildKindRows(area);
@@ -219,6 +321,7 @@
     body->addWidget(band);
     body->addLayout(kindGrid);
     body->addWidget(area);
+    body->addWidget(preview);
     body->addStretch();
     body->addWidget(buttons.box);
     setMinimumHeight(385);
@@ -334,6 +437,17 @@
         if (jveHourlyMin_->text().isEmpty())
             jveHourlyMin_->setText("0");
     });
+
+    // The preview follows every control. These connections come after the number checks above, so
+    // a refused number is already reset when the preview reads the field.
+    auto refresh = [this] { updatePreview(*this, context_.Now()); };
+    for (QLineEdit* field : {jmeOnceTime_, jveHourlyMin_, jmeDailyTime_, jmeWeeklyTime_,
+                             jmeMonthlyTime_, jveMonthlyDay_, jmeAnnuallyTime_, edtManualFormat_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {cbMinutelyMin_, cbHourlyHour_, cbWeeklyDay_, cbOnEventEvent_})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QDateEdit* date : {jdeOnceDate_, jdeAnnuallyDateWithoutYear_})
+        connect(date, &QDateEdit::dateChanged, this, refresh);
 }
 
 // --- the task's fields ---------------------------------------------------------------------------
@@ -383,11 +497,7 @@
                "network with the built-in settings. Store a configuration and choose it here.";
         flagged = true;
     }
-    lblTaskTargets_->setText(text);
-    // The property exposes the warning state; the inline style sheet shows it in red bold and is
-    // cleared when not flagged.
-    lblTaskTargets_->setProperty("flagged", flagged);
-    lblTaskTargets_->setStyleSheet(flagged ? "color: #c00000; font-weight: bold;" : QString());
+    showFlagged(lblTaskTargets_, text, flagged);
 }
 
 // The configuration is found by ID; when none matches, the index stays -1 and the form shows no
@@ -509,6 +619,8 @@
     const int kind = static_cast<int>(s.Kind);
     if (kind >= 0 && kind < 9)
         kinds_[kind]->setChecked(true);
+    // Neither the kind set here nor the ticks of the weekday form reach the preview by a signal.
+    updatePreview(*this, context_.Now());
 }
 
 // Every list starts as {-1} (unset) and only the checked kind's controls are read, so fields of
@@ -602,8 +714,11 @@
 
 // Does nothing unless a weekday form was set, which happens only inside EditSchedule.
 void TScheduleForm::showWeekdays() {
-    if (weekdays_)
-        context_.Run(*weekdays_);
+    if (!weekdays_)
+        return;
+    context_.Run(*weekdays_);
+    // The ticked days are part of the schedule but change no control of this dialog.
+    updatePreview(*this, context_.Now());
 }
 
 // --- checks ----------------------------------------------------------------------------------
@@ -685,17 +800,23 @@
     } else {
         setting.ResetToNow();
     }
+    // The opening time is taken before the modal run and passed to ApplyEditedSchedule with the
+    // edited setting. The preview counts from it too, or from the task's last run, so that its
+    // first run is the one the task gets on OK.
+    const TDateTime opened = context_.Now();
+    setProperty(kPreviewBase, opened);
+    setProperty(kPreviewLastRun, task.LastRunDateTime);
     // Loading checks the stored kind, and ShowCheckedKind then shows that kind's row.
     LoadIntoDialog(setting);
     ShowCheckedKind();
-    // The opening time is taken before the modal run and passed to ApplyEditedSchedule with the
-    // edited setting.
-    const TDateTime opened = context_.Now();
     const int result = context_.Run(*this);
     // Only an accepted dialog changes the task's schedule; a cancelled one leaves it untouched.
     if (result == QDialog::Accepted)
         task.ApplyEditedSchedule(ReadFromDialog(), opened);
     SetWeekdayForm(nullptr);
+    // An invalid value removes the property, so nothing of this task is left for the next one.
+    setProperty(kPreviewBase, QVariant());
+    setProperty(kPreviewLastRun, QVariant());
     return result;
 }
 
